Resolving a reference does more work than the answer needs. A target from the root of a plain http or https host skips re-reading the page's scheme and host, which are already in normal form. A relative target such as "next.html" or "?page=2" on the same host still has the whole joined address built and normalized again. When the base is passed as text, it is split even for a reference that brings its own scheme. Please make these cases as direct as the root case, since link extraction and redirects depend on them. Resolved addresses, positions and refusals must stay exactly as they are.

append_resolved_whole has a shortcut for a base whose plain_host is true. It writes the base's scheme and host straight onto `out`, lets append_normal_tail handle the path and query, and computes the NormalSpans from two string sizes. The condition in front of it demands that the target begins with "/" and not with "//". A target like "next.html" or "?page=2" therefore misses the shortcut, although it stays on exactly the same host.

Those targets take the general route. It assembles scheme, "://", host, path and target in `candidate`, then hands the result to append_normal_url, which has to find and check the scheme and host again. Nothing about that host can have changed since ReferenceBase::of examined it. The shortcut's reasoning, that the page's scheme and host are already normal, holds just as well for a relative or query-only target, because the difference between the cases lies only in how the path is formed.

I want one helper that forms the path and query for any target on the base's own host, and I call it append_joined_tail. A query-only target gets the base's path in front, a relative one gets the path up to and including its last "/", and a root target gets nothing in front. Both routes can then use it: the shortcut joins only the tail, and the general route joins after writing the scheme and host. That also leaves a single place where the join rules live, instead of a separate full concatenation in each branch.

Take the base "http://h.test/dir/page?x=1" and the target "next.html#top". Today the shortcut is refused because the target does not begin with "/", `candidate` becomes "http://h.test/dir/next.html#top", and append_normal_url parses all of it. With the new code the fragment is cut first, `candidate` holds only "/dir/next.html", and `out` receives "http://h.test/dir/next.html". The spans are 7 for the host and 13 for the rest, which is what that address has in either case.

Dot segments need no special treatment. With the base "http://h.test/a/c" and the target "../b?x#f", the general route currently builds "http://h.test/a/../b?x#f" and normalizes it. The new route joins "/a/../b?x" and passes it to append_normal_tail, which is declared to run the path through normalize_path and then append a non-empty query. Both give "http://h.test/b?x". A bare "?" with an empty query also agrees, because that function drops an empty query as the normal form does.

Cutting the fragment before joining is safe because a target beginning with "#" has already been refused, so what remains is never empty and its front can be read. The existing shortcut cuts at the first "#" in the same way. For "/dir/page", taking the path up to and including its last "/" gives "/dir/", and for "/" it gives "/". That matches the present code, which removes the last "/" with everything after it and then adds one back. It relies on the path beginning with "/", which the existing comment already states about split_url's rest.

A path with an empty first segment deserves a thought. Against a base path of "//x", the target "a" joins to "//a", and that must not be mistaken for a reference naming another host. The check for "//" looks at the original target and not at the joined tail, so the tail is simply written after the host. The header promises that empty segments survive normalization, so both routes should agree here, and a test is worth having.

The scheme check is reworked too. At present it searches the whole target for a ":" and then checks each character before it, so a long path without a colon is read to its end for no gain. begins_with_scheme stops at the first byte that is not a scheme character and asks whether that byte is ":" with at least one character before it. Since ":" is not itself a scheme character, this accepts exactly the same targets. It still accepts a leading digit, because tightening that rule would change which references resolve. The npos constant served only the old check, so it goes.

With that check as a function, the overload taking `base` as text can use it as well. It currently calls ReferenceBase::of on every call, copying the scheme, host and rest into strings, even when the reference is absolute and none of them is read. The fetcher resolves a redirect's Location through a textual base, and such a Location is probably often absolute. Passing std::nullopt in that case gives the same answer, because an absolute reference goes to append_normal_url without consulting the base. The reference has to be trimmed before the check, otherwise " http://h.test/" would look relative.

I considered taking the shortcut for a host that is not plain as well, but the header warns that a ":" in such a host can be read as a port once the address is joined. Those bases must keep the full normalization, and so must a target beginning with "//", which brings its own host. I also leave the length rule in append_resolved alone, since it measures what has been appended to `out` and does not care which route wrote it.

A test should compare each resolved reference with normalize_url of the fully joined address, and check the spans as well as the text. Useful targets are "a", "../b?x#f", "?y", "?#f", "." and a name with a colon after a slash, against a root path, a deeper path, a path beginning with "//" and a base with a query. Each should also run against a host with a port, so that both routes are covered. For the textual overload, an absolute reference surrounded by white space and one with a base that does not split pin down the skipped split.

@@ -9,8 +9,6 @@
 
 namespace pellam {
 namespace {
-
-constexpr std::size_t npos = std::string_view::npos;
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -41,45 +39,60 @@
 
 namespace {
 
+// Whether `target` begins with a scheme: one or more scheme characters and then ":". Reads no
+// further than the first byte that is not a scheme character.
+bool begins_with_scheme(std::string_view target) {
+  const auto end = std::find_if_not(target.begin(), target.end(), is_scheme_char);
+  return end != target.begin() && end != target.end() && *end == ':';
+}
+
+// Appends the path and query that `target`, not empty and on the base's own host, stands for.
+void append_joined_tail(std::string& out, std::string_view target, const ReferenceBase& base) {
+  const std::string_view path = base.path();
+  if (target.front() == '?') {
+    // The base's path stays and its query goes: "?y" against "/a?x" gives "/a?y".
+    out.append(path);
+  } else if (target.front() != '/') {
+    // split_url's rest begins with "/", so rfind finds one. "/dir/page" leaves "/dir/"; "/"
+    // stays as it is. Dot segments stay in for the normal form's writer to resolve.
+    out.append(path.substr(0, path.rfind('/') + 1));
+  }
+  out.append(target);
+}
+
 // append_resolved without the length rule.
 std::optional<NormalSpans> append_resolved_whole(std::string& out, std::string_view target,
                                                  const std::optional<ReferenceBase>& base, std::string& candidate) {
   target = trim_white_space(target);
   if (target.empty() || target.front() == '#') return std::nullopt;
-  const std::size_t colon = bytes::find_byte(target, ':', 0);
-  bool absolute = colon != npos && colon > 0;
-  for (std::size_t i = 0; absolute && i < colon; ++i) absolute = is_scheme_char(target[i]);
-  if (!absolute && base && target.front() == '/' && !target.starts_with("//") && base->plain_host) {
-    // Speed: a target from the root of the page's own host: what normalize_url would make of the
+  if (begins_with_scheme(target)) return append_normal_url(out, target);
+  if (!base) return std::nullopt;
+  candidate.clear();
+  const bool own_host = !target.starts_with("//");
+  if (own_host && base->plain_host) {
+    // Speed: a target on the page's own host: what normalize_url would make of the
     // joined address, without reading the page's scheme and host, already normal, again (5% of
-    // extract_links' instructions; ExtractLinks.RootTargetsOnAnyPageAddress holds it).
-    const std::string_view tail = target.substr(0, bytes::find_byte(target, '#', 0));
+    // extract_links' instructions for targets from the root alone, which
+    // ExtractLinks.RootTargetsOnAnyPageAddress holds; other targets are joined to the path first).
+    std::string_view tail = target.substr(0, bytes::find_byte(target, '#', 0));
+    if (tail.front() != '/') {
+      append_joined_tail(candidate, tail, *base);
+      tail = candidate;
+    }
     // Nothing past this point can fail, so `out` never needs to be put back here.
     out.append(base->scheme).append("://").append(base->host);
     append_normal_tail(out, tail);
     const auto host_at = static_cast<std::uint32_t>(base->scheme.size() + 3);
     return NormalSpans{host_at, host_at + static_cast<std::uint32_t>(base->host.size())};
   }
-  if (!absolute) {
-    if (!base) return std::nullopt;
-    candidate.clear();
-    if (target.starts_with("//")) {
-      candidate.append(base->scheme).append(":").append(target);
-    } else if (target.front() == '/') {
-      candidate.append(base->scheme).append("://").append(base->host).append(target);
-    } else if (target.front() == '?') {
-      // The base's path stays and its query goes: "?y" against "/a?x" gives "/a?y".
-      candidate.append(base->scheme).append("://").append(base->host).append(base->path()).append(target);
-    } else {
-      const std::string_view path = base->path();
-      // split_url's rest begins with "/", so rfind finds one. "/dir/page" leaves "/dir"; "/"
-      // leaves an empty dir, and the "/" added next restores the root. Dot segments stay in for
-      // append_normal_url to resolve.
-      const std::string_view dir = path.substr(0, path.rfind('/'));
-      candidate.append(base->scheme).append("://").append(base->host).append(dir).append("/").append(target);
-    }
+  candidate.append(base->scheme).append(":");
+  if (own_host) {
+    candidate.append("//").append(base->host);
+    append_joined_tail(candidate, target, *base);
+  } else {
+    candidate.append(target);
   }
-  return append_normal_url(out, absolute ? target : std::string_view(candidate));
+  return append_normal_url(out, candidate);
 }
 
 }  // namespace
@@ -98,10 +111,13 @@
 }
 
 // A `base` that does not split still lets absolute references through. It is split anew on each
-// call, so many references from one page are cheaper with the other overload.
+// call with a reference that is not absolute, so many references from one page are cheaper with
+// the other overload.
 std::optional<NormalSpans> append_resolved(std::string& out, std::string_view reference, std::string_view base) {
   std::string scratch;
-  return append_resolved(out, reference, ReferenceBase::of(base), scratch);
+  // An absolute reference never reads the base, so the base is not split for it.
+  const bool absolute = begins_with_scheme(trim_white_space(reference));
+  return append_resolved(out, reference, absolute ? std::nullopt : ReferenceBase::of(base), scratch);
 }
 
 }  // namespace pellam
